When the core allocates during the no-allocation test, the failure gives only a number that should have been 0. It does not say which allocation function was reached, how many bytes were asked for, or whether reviving, sizing, initialising or updating the model caused it, so someone has to find the call with a debugger. The failure message should give these three facts for the allocations counted, in the order they happened. It should stay short when there are many, but still account for the rest. Collecting the details must not allocate. What counts as an allocation stays the same.

The replaced allocation functions each call count, which takes no arguments and, while g_counting is true, adds 1 to g_allocations. The caller's identity and the requested size are known at that moment, since malloc has its size parameter in hand, but both are dropped. All that survives to the end of the test is one integer.

ReviveInitialiseAndUpdate then compares that integer with 0. Between the start of counting and the check, the test calls mrlReviveMocInPlace, mrlGetSizeofModel and mrlInitializeModelInPlace, and then goes through a loop of up to 20 frames. A non-zero result can come from any of these, and nothing in the failure tells them apart.

Suppose mrlUpdateModel starts to call malloc(24) once per frame. With the present code the check sees 20 where it expects 0, and that is the whole message. The number 20 hints at the loop, but only to someone who remembers the frame count. A single stray allocation gives 1, which hints at nothing.

The header of the core states that nothing in it allocates, so this test guards a promise made to callers. A failure here is therefore most likely a regression in code that somebody has just touched, and the quickest help is to name the step, the function and the size. That is usually enough to find the call by reading.

I let count take the function's name and the requested size, and have it store them with the name of the current step. The storage has to be a fixed array, because count runs inside malloc itself. A std::vector or std::string there would call operator new, which calls count again. For the same reason the names are kept as const char* to string literals, so that storing one copies a pointer and nothing more.

Another way would be to capture a stack trace in count. That would be more precise, but the tracing functions may allocate on first use, and symbol names depend on how the program is built. A second way would be to stop and check g_allocations after each core call. That gives the step but neither the function nor the size, and it spreads checks through the counted stretch. One array answers all three questions and keeps a single check at the end.

The array has 8 entries. The value returned by fetch_add is the index, so the first 8 counted calls are stored and later ones only raise g_allocations. The count itself therefore stays exact at any number. In the example with 20 calls, the message has eight lines reading "update: malloc of 24 bytes", followed by "and 12 more". Eight is enough to see a pattern without flooding the test output.

Initialisation needs care, because malloc can run before any dynamic initialisation, as the existing comment says. The array is an aggregate of pointers and a size with an empty initialiser, and the step is an atomic pointer that starts at an empty literal. Both are set up at compile time like the two existing atomics, so an early malloc finds them in a valid state. It also finds g_counting false and returns at once.

The memory order comment must change too. It says that relaxed order is enough because the number guards no other data, but now the number selects a record. Relaxed order is still enough here, because each call writes only the record at its own index, and the measured calls are made on the thread that reads the records later. I assume that the core starts no threads of its own; that fits its interface, but I infer it.

The text is built by a separate function, which uses std::string and so allocates. It must run only after g_counting is false. In the main test it is streamed into the EXPECT_EQ that compares with 0, which already comes after counting has stopped, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no formatting there.

The sizes should be what the caller asked for. For calloc that is the product, so calloc(3, 8) is stored as 24 bytes. If the product overflows, the stored number wraps, which is harmless because the real arguments still go to __libc_calloc unchanged. For operator new the stored size is the parameter itself, so a request for 0 bytes is reported as 0. The aligned form gets its own name, as it points to over-aligned types.

Starting a measurement now means three assignments: the count, the step and the flag. I put them into one small helper, with the flag set last so that no call is counted before the step is known. Moving to the next step is then a plain assignment to g_step, which allocates nothing and can safely stand between the core calls.

The counter's own test should pin the new text down, since a wrong message would otherwise show up only when the main test fails. CountingSeesAllocations keeps its expected count of 2 and also expects a malloc of 16 bytes followed by an operator new of sizeof(int) bytes. A second test goes through calloc, realloc, aligned_alloc, posix_memalign, operator new[] and the aligned operator new, and it changes the step halfway. It holds most results in a volatile pointer, because a compiler may drop an allocation whose memory is never used.

A third test makes three more calls than the array holds. The i-th call asks for i bytes, so the last stored line must name 8 bytes and be followed directly by "and 3 more". This catches an off-by-one at the limit in either direction, and it also shows that g_allocations still reaches 11. The main test's own expectations stay as strict as they are now, and only the text shown on failure grows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" {
 // glibc's own entry points. The replacements below forward to them, because calling malloc or free
@@ -21,17 +22,55 @@
 
 namespace {
 
-// Both counters are initialised at compile time, which matters because malloc can run before any
+// One counted call. Both texts are string literals, so storing them copies only pointers.
+struct Allocation
+{
+    const char* step;
+    const char* function;
+    std::size_t size;
+};
+
+// All of these are initialised at compile time, which matters because malloc can run before any
 // dynamic initialisation of this program.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+std::atomic<const char*> g_step{""}; // what the test is doing, stored with each counted call
+// Holds the first calls counted. Later ones only raise g_allocations, as a growing list would
+// have to allocate.
+constexpr int maxRecords = 8;
+Allocation g_records[maxRecords] = {};
 
 // Called from inside the allocation functions, so it must not allocate: that would recurse.
-// Relaxed order is enough, as the number guards no other data.
-void count()
-{
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Relaxed order is enough: each call writes only the record at its own index, and the measured
+// calls are made on the thread that reads the records later.
+void count(const char* function, std::size_t size)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const int index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < maxRecords)
+        g_records[index] = {g_step.load(std::memory_order_relaxed), function, size};
+}
+
+void startCounting(const char* step)
+{
+    g_allocations = 0;
+    g_step = step;
+    g_counting = true;
+}
+
+// The counted calls as text for a failure message. This allocates, so counting must have stopped.
+std::string describeAllocations()
+{
+    const int total = g_allocations.load();
+    std::string text;
+    for (int i = 0; i < total && i < maxRecords; ++i) {
+        const Allocation& record = g_records[i];
+        text += std::string(record.step) + ": " + record.function + " of " + std::to_string(record.size) + " bytes\n";
+    }
+    if (total > maxRecords)
+        text += "and " + std::to_string(total - maxRecords) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -40,33 +79,33 @@
 
 void* malloc(std::size_t size)
 {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 
 // The parameter is called count_ so that it does not hide the function count.
 void* calloc(std::size_t count_, std::size_t size)
 {
-    count();
+    count("calloc", count_ * size);
     return __libc_calloc(count_, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    count();
+    count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 // Reports failure through its return value, as POSIX asks, so callers need not look at errno.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    count();
+    count("posix_memalign", size);
     *result = __libc_memalign(alignment, size);
     return *result ? 0 : ENOMEM;
 }
@@ -82,7 +121,7 @@
 
 void* operator new(std::size_t size)
 {
-    count();
+    count("operator new", size);
     // A request for 0 bytes must still give a non-null pointer, so it asks for 1. Going to glibc
     // directly, not through malloc, keeps one new from counting twice.
     if (void* memory = __libc_malloc(size ? size : 1))
@@ -98,7 +137,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    count();
+    count("aligned operator new", size);
     if (void* memory = __libc_memalign(std::size_t(alignment), size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -126,12 +165,55 @@
 // could also mean that the replacements were never reached.
 TEST(NoAllocation, CountingSeesAllocations)
 {
-    g_allocations = 0;
-    g_counting = true;
+    startCounting("counter");
     std::free(std::malloc(16));
     delete new int(3);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(describeAllocations(), "counter: malloc of 16 bytes\ncounter: operator new of "
+                                         + std::to_string(sizeof(int)) + " bytes\n");
+}
+
+// The volatile pointer keeps the compiler from dropping allocations whose memory is never used.
+TEST(NoAllocation, RecordsNameStepFunctionAndSize)
+{
+    startCounting("first");
+    void* volatile memory = std::calloc(3, 8);
+    memory = std::realloc(memory, 48);
+    std::free(memory);
+    memory = std::aligned_alloc(64, 128);
+    std::free(memory);
+    g_step = "second";
+    void* aligned = nullptr;
+    const int failure = posix_memalign(&aligned, 64, 32);
+    std::free(aligned);
+    memory = ::operator new[](24);
+    ::operator delete[](memory);
+    memory = ::operator new(40, std::align_val_t(64));
+    ::operator delete(memory, std::align_val_t(64));
+    g_counting = false;
+
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(describeAllocations(), "first: calloc of 24 bytes\n"
+                                     "first: realloc of 48 bytes\n"
+                                     "first: aligned_alloc of 128 bytes\n"
+                                     "second: posix_memalign of 32 bytes\n"
+                                     "second: operator new of 24 bytes\n"
+                                     "second: aligned operator new of 40 bytes\n");
+}
+
+// Calls beyond the last record are still counted, and the text says how many there were.
+TEST(NoAllocation, RecordsStopAtTheirLimit)
+{
+    startCounting("limit");
+    for (int i = 1; i <= maxRecords + 3; ++i) {
+        void* volatile memory = std::malloc(std::size_t(i));
+        std::free(memory);
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), maxRecords + 3);
+    const std::string ending = "limit: malloc of " + std::to_string(maxRecords) + " bytes\nand 3 more\n";
+    EXPECT_NE(describeAllocations().find(ending), std::string::npos);
 }
 
 TEST(NoAllocation, ReviveInitialiseAndUpdate)
@@ -147,13 +229,15 @@
         // 65536 is one of 16.
         auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(16, blockSize));
 
-        g_allocations = 0;
-        g_counting = true;
+        startCounting("revive");
         const mrlMoc* moc = mrlReviveMocInPlace(file.data(), unsigned(file.size()));
+        g_step = "size";
         const unsigned size = mrlGetSizeofModel(moc);
+        g_step = "initialise";
         // A model too large for the block leaves a null pointer, which skips the loop and fails
         // the ASSERT after counting has stopped.
         mrlModel* model = size <= blockSize ? mrlInitializeModelInPlace(moc, block, size) : nullptr;
+        g_step = "update";
         for (int frame = 0; model && frame < 20; ++frame) {
             // Parameters run through seven values from -1 to 0.8 and the first part's opacity
             // through 0, 0.5 and 1, so the updates have real changes to work through.
@@ -167,7 +251,7 @@
         g_counting = false;
 
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(g_allocations.load(), 0) << describeAllocations();
         EXPECT_TRUE(capture.lines().empty());
         std::free(block);
     }
